QuadFacesTheViewer still passes for a quad that faces away from the viewer, because winding is only compared with the mesh's own normals, and a mesh without triangles passes too. The test should fail in both cases, since such a quad would be invisible.

expectFrontFacing takes the cross product of two edges of each triangle and expects its dot product with the normal of the triangle's first vertex to be negative. That shows that winding and normal agree, but not which way they point. QuadFacesTheViewer adds only the vertex count of 4, so nothing in it ties the quad to the viewer's side. The helper's loop also runs zero times for an empty triangle list, which counts as a pass.

Take a quad whose first triangle is a = (0.5, -0.5, 0), b = (-0.5, -0.5, 0), c = (0.5, 0.5, 0), with normals (0, 0, 1). The cross product is (0, 0, -1) and the dot product is -1, so the present test accepts a quad that faces +z. With the normals pinned to (0, 0, -1), all four vertices of that quad fail. A quad with four vertices and no triangles passes today. It then fails both the count of 6 indices and the check for an empty list.

Mesh.h documents the quad as lying in the xy plane and facing -z, towards the viewer, so I can expect that normal and z = 0 at each vertex. The z check matters because a tilted quad with normals of (0, 0, -1) could still give negative dot products. I keep the direction out of expectFrontFacing, because the helper also has to serve meshes whose faces point in several directions. The quad test fixes the normals, and the helper then ties the winding to them.

The check for an empty list belongs in the helper, since any mesh passed to it has the same gap. There I also require the index count to be a multiple of 3, because the loop reads t[i + 2] and would run past the end of a list of 4 indices. Both are ASSERT checks, so the helper returns before the loop. The quad test likewise asserts that there are four normals before it indexes them.

@@ -19,6 +19,10 @@
 void expectFrontFacing(const Mesh& m) {
     const auto& v = m.vertices();
     const auto& t = m.triangles();
+    // The loop below would pass on an empty list, and would read past the end of a list that
+    // breaks off inside a triangle.
+    ASSERT_FALSE(t.empty());
+    ASSERT_EQ(t.size() % 3, 0u);
     for (size_t i = 0; i < t.size(); i += 3) {
         Vector3 n = m.normals()[t[i]];
         // For a = (0,0,0), b = (0,1,0), c = (1,0,0) the cross product is (0,0,-1); against the
@@ -66,6 +70,15 @@
 TEST(Mesh, QuadFacesTheViewer) {
     auto q = Mesh::quad();
     ASSERT_EQ(q->vertexCount(), 4);
+    ASSERT_EQ(q->normals().size(), 4u);
+    EXPECT_EQ(q->triangles().size(), 6u);
+    // expectFrontFacing compares the winding with the mesh's own normals, so it also accepts a quad
+    // that has both turned away. The viewer is on the -z side, which settles the direction here.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q->normals()[i], Vector3(0, 0, -1)) << i;
+        // A tilted quad could carry the right normals and still pass the winding check.
+        EXPECT_FLOAT_EQ(q->vertices()[i].z, 0.0f) << i;
+    }
     expectFrontFacing(*q);
 }
 
